The order test reads the three running figures (total before discounts, receivable and cups) together only right after sign-in and after the final discount. In between it reads a single figure after each drink and none after the two quantity changes, so a figure that goes wrong halfway and recovers passes unnoticed. Check all three after each of those steps. Also cover a ticket that shrinks: when a line is removed or the ticket is reopened, the figures and the line list should follow, and the next drink should count from zero. Cashiers read these numbers to customers.

The long order case touches its way from sign-in to a discounted ticket, and it looks at the labels `zjelab`, `ysjelab` and `bslab` on the way. After sign-in it reads all three. After the first drink it reads only `zjelab`, and after the 买一送一 promotion it reads only `bslab`. After the "+" key and after the "3" key it reads nothing, and then the last block reads all three again.

That leaves a real hole in the middle. Suppose the receivable in `ysjelab` stays at its old value when a quantity changes, and the later discount refreshes it. The final check still sees 59.00 and passes, although the cashier has been shown a wrong number for two steps. The total before discounts and the cup count have the same weakness at the steps where they are not read.

The values at each step follow from the prices the case already states. The first drink is 11.00 plus 1.00 for 珍珠, so the figures are 12.00, 12.00 and 1. The promotion brings a sold line at 11.00 and a free line, which gives 23.00, 23.00 and 3. I can therefore pin every step without assuming any new price or rule.

The two quantity steps work out the same way. With "+" the selected line goes to 2 cups, so the total is 2 × 12.00 + 11.00 = 35.00 with 4 cups on the ticket. After "3" that line has 5 cups, so the total is 71.00 with 7 cups, and the receivable is also 71.00 because no discount has been given yet. Under the present lines neither state is read. Under the new ones both are, and the drop of the receivable from 71.00 to 59.00 is then tied to the discount alone.

I could write three `EXPECT_EQ` lines at each step, but that would bury the touches under label names. A fixture helper, `expectFigures`, takes the total, the receivable and the cup count and compares them with the three labels. It also takes a short description of the step and adds it to each failure message, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong. The exact checks after sign-in and after the discount move into it with the same expected texts, so nothing is loosened.

I considered having the helper compare the labels with the sums that `OpenTicket` keeps, so that no numbers need to be written out. That would check only that the screen agrees with the ticket, and an error in the ticket's own sums would pass. Literal figures catch both kinds of mistake, and they can be verified by hand from the prices in the comments.

The other gap is direction. The long case only ever makes the ticket grow, with more lines and more cups. `OpenTicket` also offers `remove` and `reopen`, it keeps its sums line by line, and its header says that the figures follow `linesChanged`, which covers a removed line and a reopened ticket as well. Sums kept that way can drift when a line is subtracted, so the way down deserves its own case.

In that case I order the same two drinks, which gives three lines, and then remove row 0. The 红豆奶茶 line takes 12.00 and one cup with it, so 23.00, 23.00 and 3 become 11.00, 11.00 and 2. Reopening the ticket then brings back 0.00, 0.00 and 0, which are the texts the long case already expects after sign-in.

The list has to follow too, because correct figures above a stale list would still mislead. I read the names in rows 1 and 2 before the removal and expect them in rows 0 and 1 afterwards. This proves that the right row went, not merely that the count fell. It also avoids guessing how the free line is captioned, since the case only compares each name with itself. An extra check that the second name differs from 红豆奶茶 makes sure the comparison can actually fail.

I call `remove` and `reopen` on the ticket directly and do not look for a key on the screen. The long case already selects a line through `ticket.setCurrent(0)`, so this is an established way to drive the till here. It also keeps the case on its subject, which is whether the display follows the ticket. What a delete key asks or refuses is a separate question, and a case for it would need its own expectations.

A reopened ticket also has to be usable again, so a second, smaller case orders the drink, reopens the ticket and orders the same drink once more. If anything from the discarded drink leaked into the sums, the total would read 24.00 instead of 12.00. If an addition leaked into the notes, `additionsNote` would differ from "/珍珠". I expect one line, one row, and the same two notes that the long case expects for this drink. I keep the promotion out of this case, because it would add nothing to the question being asked.

Both new cases need the same five touches for that drink, so they share a helper, `orderRedBeanTea`. The long case keeps its touches spelled out, because it checks the overlay and saves a picture between them. The only thing I take on trust is that the labels and the list model update as soon as the ticket signals a change. The present checks probably rely on the same behaviour, since they read the labels right after a touch without waiting.

@@ -46,6 +46,19 @@
         EXPECT_TRUE(areaRect.contains(rect.topLeft())) << overlay << " starts outside the order area";
     }
     QString text(const char *label) { return fixture.text(label); }
+    // The running figures on screen: the total before discounts, the receivable and the cups.
+    void expectFigures(const char *after, const char *total, const char *receivable, const char *cups)
+    {
+        EXPECT_EQ(text("zjelab"), s(total)) << "total after " << after;
+        EXPECT_EQ(text("ysjelab"), s(receivable)) << "receivable after " << after;
+        EXPECT_EQ(text("bslab"), s(cups)) << "cups after " << after;
+    }
+    // 红豆奶茶 with the 奶茶 keys showing: medium 11.00, 珍珠 +1.00, 半糖.
+    void orderRedBeanTea()
+    {
+        for (const char *key : {"slsp2", "blsp2", "jlsp1", "jtsp3", "LbSpeedButton1"})
+            touch(key);
+    }
     // Pictures for the README, when TEALUX_SCREENSHOT_DIR names where.
     void saveScreen(const char *name)
     {
@@ -70,9 +83,7 @@
     EXPECT_EQ(fixture.prompter.texts(), QStringList{s("请注意需要重新设置收银机号!")}); // the first login ever
     fixture.prompter.clear();
     EXPECT_EQ(text("lsb"), s("202612120001"));
-    EXPECT_EQ(text("zjelab"), s("0.00"));
-    EXPECT_EQ(text("ysjelab"), s("0.00"));
-    EXPECT_EQ(text("bslab"), s("0"));
+    expectFigures("sign-in", "0.00", "0.00", "0");
 
     touch("LbSpeedButton39"); // 点单
     touch("LbSpeedButton31"); // category page 2
@@ -86,26 +97,26 @@
     touch("jtsp3"); // 半糖
     saveScreen("options-panel.png");
     touch("LbSpeedButton1");
-    EXPECT_EQ(text("zjelab"), s("12.00"));
+    expectFigures("the first drink", "12.00", "12.00", "1");
 
     touch("slsp6"); // 阿萨姆奶茶, large 11.00
     touch("zssp2"); // 买一送一: a sold line and a free line
-    EXPECT_EQ(text("bslab"), s("3"));
+    expectFigures("the promotion", "23.00", "23.00", "3");
 
     OpenTicket &ticket = fixture.till().ticket();
     ticket.setCurrent(0);
     touch("LbSpeedButton27"); // "+": 2 cups
+    expectFigures("the + key", "35.00", "35.00", "4");
     touch("LbSpeedButton29"); // QTY
     expectOverOrderArea("GroupBox5");
     touch("SpeedButton55");   // "3": 5 cups
+    expectFigures("the quantity panel", "71.00", "71.00", "7");
     touch("LbSpeedButton38"); // 打折
     expectOverOrderArea("GroupBox9");
     touch("dzsp3");           // 八折 on the selected line: 12.00 × 0.8 = 9.60 a cup
 
     // Before discounts: 5 × 12.00 + 11.00 + 0.00; receivable: 5 × 9.60 + 11.00.
-    EXPECT_EQ(text("zjelab"), s("71.00"));
-    EXPECT_EQ(text("ysjelab"), s("59.00"));
-    EXPECT_EQ(text("bslab"), s("7"));
+    expectFigures("the discount", "71.00", "59.00", "7");
     EXPECT_EQ(ticket.line(0).additionsNote, s("/珍珠"));
     EXPECT_EQ(ticket.line(0).processNote, s("半糖/正常冰"));
     EXPECT_TRUE(fixture.prompter.messages().isEmpty());
@@ -124,6 +135,55 @@
     ASSERT_EQ(fixture.prompter.messages().size(), 1);
     EXPECT_TRUE(fixture.prompter.messages().first().text.startsWith(QStringLiteral("数据库打开失败!,请检查数据库文件是否有误!\r\n")));
     EXPECT_TRUE(fixture.prompter.messages().first().text.contains(QStringLiteral("收银机代码")));
+}
+
+// The figures and the rows follow the ticket down as well as up: a line that goes takes its
+// amounts and cups with it, and a reopened ticket leaves nothing on screen.
+TEST_F(TillOrderTest, TheFiguresFollowLinesThatLeaveTheTicket)
+{
+    fixture.start(testCashier());
+    touch("LbSpeedButton39");
+    touch("dlsp1"); // 奶茶
+    orderRedBeanTea();
+    touch("slsp6"); // 阿萨姆奶茶, large 11.00
+    touch("zssp2"); // 买一送一: a sold line and a free line
+    expectFigures("both drinks", "23.00", "23.00", "3");
+
+    OpenTicket &ticket = fixture.till().ticket();
+    const QAbstractItemModel *model = fixture.till().ticketArea().lineView()->model();
+    ASSERT_EQ(ticket.size(), 3);
+    ASSERT_EQ(model->rowCount(), 3);
+    const QString second = model->index(1, 0).data().toString();
+    const QString third = model->index(2, 0).data().toString();
+    EXPECT_NE(second, s("红豆奶茶"));
+
+    ticket.remove(0); // 红豆奶茶
+    expectFigures("removing the first drink", "11.00", "11.00", "2");
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), second);
+    EXPECT_EQ(model->index(1, 0).data().toString(), third);
+
+    ticket.reopen();
+    expectFigures("reopening the ticket", "0.00", "0.00", "0");
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
+// A drink ordered on a reopened ticket keeps nothing of the one discarded before it.
+TEST_F(TillOrderTest, AReopenedTicketCountsTheNextDrinkFromZero)
+{
+    fixture.start(testCashier());
+    touch("LbSpeedButton39");
+    touch("dlsp1"); // 奶茶
+    orderRedBeanTea();
+
+    OpenTicket &ticket = fixture.till().ticket();
+    ticket.reopen();
+    orderRedBeanTea();
+    expectFigures("the next drink", "12.00", "12.00", "1");
+    ASSERT_EQ(ticket.size(), 1);
+    EXPECT_EQ(fixture.till().ticketArea().lineView()->model()->rowCount(), 1);
+    EXPECT_EQ(ticket.line(0).additionsNote, s("/珍珠"));
+    EXPECT_EQ(ticket.line(0).processNote, s("半糖/正常冰"));
 }
 
 // What the screen shows can be read without looking at it: the pressed options as checked keys
